The logic assignment tests do not check the slot 10 card logic, talk condition 1 on a clean feed, or talk condition 2 on a bus. Cover these three writes, including that the other talk condition stays empty, so that a mixed-up offset or field is noticed.

The table has rows for the slot 20 and slot 30 card logics, which read header words 100 and 102, but it goes straight from a clean feed's Logic2 to slot 20. Slot 10 is a separate target kind, ltSlot10Logic, and the device header declares its DSP card logics from byte 98, directly before the slot 20 word. An assignment that sends slot 10 to the wrong word therefore passes these rows today. The comment on Header16 has the same gap, because it names the offsets for slot 20, slot 30 and preparation mode only.

The talk conditions are a similar case. The row before slot 20 reads Logic2 of clean feed 0, and each talk kind can address either a bus or a clean feed, chosen by the Extra field of the selection. That makes four combinations, and the two I want to add are condition 1 on a clean feed and condition 2 on a bus. The write code probably chooses the record and the field separately, so each crossing deserves its own row.

I prefer more rows in this table to a separate test, because each row then also gets the table's common checks on the outcome and the refresh. For the talk rows I use clean feed 1 and bus 0, which the fixture creates with both logic words at zero and which the neighbouring clean feed row does not touch. The reader puts the other condition in the upper 16 bits, so one expected number covers both fields. This reader depends on fresh records, since a leftover value in the other field would make the row fail for the wrong reason.

For source 1286, a correct condition 1 write to clean feed 1 gives Logic1 = 1286 and Logic2 = 0, so the packed value is 1286. If the source landed in Logic2 instead, the value would be 1286 * 0x10000, which is 84279296, and the row would fail. For slot 10, Header16(98) must return 1286, whereas the present rows say nothing about that word.

@@ -65,8 +65,8 @@
         GetFaderChannel(*dev, number, c);
         return c;
     }
-    // Reads a big-endian 16-bit header word at a byte offset: slot 20 logic sits at 100, slot 30
-    // at 102 and preparation mode at 108.
+    // Reads a big-endian 16-bit header word at a byte offset: slot 10 logic sits at 98, slot 20 at
+    // 100, slot 30 at 102 and preparation mode at 108.
     int Header16(std::size_t at) { return readBE16(dev->GetHeader(), at); }
 
     FakeTarget target;
@@ -135,6 +135,19 @@
              GetCleanFeed(*t.dev, 0, b);
              return static_cast<int>(b.Logic2);
          }, 1286},
+        // The next two use records no other case writes and pack the other condition into the upper
+        // 16 bits, so 1286 alone also shows that the other condition stayed 0.
+        {"clean feed talk condition 1", ltTalkCondition1, {4, -1, 1}, [](T& t) {
+             TBusRecord b;
+             GetCleanFeed(*t.dev, 1, b);
+             return static_cast<int>(b.Logic2) * 0x10000 + static_cast<int>(b.Logic1);
+         }, 1286},
+        {"bus talk condition 2", ltTalkCondition2, {0}, [](T& t) {
+             TBusRecord b;
+             GetBus(*t.dev, 0, b);
+             return static_cast<int>(b.Logic1) * 0x10000 + static_cast<int>(b.Logic2);
+         }, 1286},
+        {"slot 10 card logic", ltSlot10Logic, {}, [](T& t) { return t.Header16(98); }, 1286},
         {"slot 20 card logic", ltSlot20Logic, {}, [](T& t) { return t.Header16(100); }, 1286},
         {"slot 30 card logic", ltSlot30Logic, {}, [](T& t) { return t.Header16(102); }, 1286},
         {"PIN source 2", ltPinSource2, {}, [](T& t) {
